The three general file threads take operations from one queue and run them side by side. A close can therefore run while a read or write on the same file, queued before it, is still in progress, and that operation then works on a closed handle. A poster that wants "write, then close" has to wait for the write's report before it posts the close.

Make a close take effect after the operations on its file that were registered before it. Operations on other files must keep running in parallel, and reads and writes must not start waiting for each other.

A general thread in fs_thread takes shared_mutex, calls pop_register_event, releases the mutex and then calls handle_msg with no lock held. That is deliberate: the mutex is held only briefly so that the general threads can work in parallel. The consequence is that the queue fixes the order in which operations are taken, but nothing fixes the order in which they finish. For two reads at different offsets this does not matter. For a close it does, because a close ends the handle that the other operation is still using.

Take a write on file 7 followed by a close on file 7. Today thread 0 pops the write and releases shared_mutex, and thread 1 can pop the close straight away and call handle_msg on it. If the write is slow, the close finishes first and the rest of the write meets a closed handle. A withdrawn write is exposed in the same way, because withdrawing a general operation only changes its state and the step already running still finishes. Posters probably avoid this by waiting for the earlier report before they close, but the reactor itself gives them no guarantee.

The queue already does half of the work. It is first-in first-out and the general threads pop it under one mutex, so when a close is popped, each general operation registered before it has either finished or is held by one of the other general threads. It is therefore enough to know what those threads are running. I do not need a queue per file or a table of open handles.

I record two values per general thread, both guarded by shared_mutex: an order number drawn from a counter when the operation is taken, and the file it works on. Order 0 means that the thread has nothing in progress. A close waits while another thread holds a lower non-zero order for the same file. The file number is a copy taken at the start, because an open writes its new handle into info.device_id while it runs, and reading that field from another thread would be a race.

The order number matters more than it first appears. If a close waited for any operation on its file, two closes of the same file could each wait for the other. With a strict comparison, the later close waits for the earlier one and never the reverse, so there is always one operation that can proceed. The strict comparison also means a thread never counts its own entry. The counter has 64 bits, so I do not plan for it to wrap.

For the waiting itself I use a condition variable together with shared_mutex, because the wait releases the mutex and the other threads can go on taking and completing operations. The wrapper in os_task.h offers a signal but no broadcast. With one shared condition and two waiting closes, a signal could reach the one that still has to wait, while the one that could proceed sleeps on. I therefore give each general thread its own condition, and a thread that finishes an operation signals the others. Polling with mw_sleep would also work, but it adds delay to each waiting close for no benefit.

An operation has to be marked finished before notice_complete_event is called, not after. The file is no longer in use once the handle_msg loop ends, and notice_complete_event can return an error that makes the thread leave its loop. If the entry were still set at that point, a close could wait for a thread that no longer exists. Clearing it first, under the same lock, rules that out.

With the new code the write on file 7 gets, say, order 1 and the close gets order 2. Thread 1 sees order 1 on file 7 and waits. When the write ends, thread 0 sets its order to 0 and signals, and thread 1 then runs the close. If the close is for file 9 instead, no entry matches and it runs at once, as it does now. A close whose device_id is 0 names no file and does not wait either, which keeps it from matching opens in progress, whose number is also 0.

There is a cost: a waiting close occupies its thread until the earlier operation ends, so fewer threads serve other files during that time. I accept this because putting the close back in the queue would lose its place. The long-running thread is left out, since it only serves opens that pre-size their file, and those have no handle yet. A stop request does not cut the wait short; the close still runs once the earlier operation is done.

The conditions need the same lifetime as shared_mutex, so they are initialised next to it before any thread starts and released next to it in stop_all after the threads are joined. A test should hold a write in progress, for example on a full pipe, register a close of the same file and check that the close does not complete before the write does. A second test should close a different file during that write and see it complete first, and a third should register two closes of one file and check that both are reported.

@@ -31,10 +31,18 @@
     // Each thread waits on a container of its own; the general threads'
     // containers all watch the general reactor's register notice.
     SELECTOR *container = nullptr;
+    // General threads only, guarded by shared_mutex: the place in the taking order of the operation
+    // in progress (0 for none) and its file. The file is a copy, since an open writes its new
+    // handle into the message while it runs.
+    uint64_t order = 0;
+    uint32_t file = 0;
+    // Signalled whenever another general thread has finished an operation.
+    TASK_COND turn;
 };
 
 struct FsReactor {
     bool started = false;
+    uint64_t taken = 0;  // operations taken by the general threads, guarded by shared_mutex
     DEVICE_REACTOR general;  // threads 0 to 2
     DEVICE_REACTOR pending;  // thread 3: opens that pre-size their file
     TASK_LOCK shared_mutex;  // the general threads take and complete under it
@@ -42,6 +50,44 @@
 };
 
 FsReactor g_fs_reactor;
+
+// True while another general thread runs an operation on the same file that was taken before the
+// one of `self`. Called with shared_mutex held.
+bool has_earlier_operation(const FsThread &self)
+{
+    for (uint32_t i = 0; i < FS_REACTOR_GENERAL_THREADS; ++i) {
+        const FsThread &other = g_fs_reactor.threads[i];
+        if (other.order != 0 && other.order < self.order && other.file == self.file)
+            return true;
+    }
+    return false;
+}
+
+// Records the operation a general thread has just taken. A close then waits for the earlier
+// operations on its file; the queue is popped in order, so those still unfinished are all in the
+// hands of the other general threads. Called with shared_mutex held; the wait releases it.
+void begin_general_operation(FsThread &self, const MSG *msg)
+{
+    FsReactor &fr = g_fs_reactor;
+    self.order = ++fr.taken;
+    self.file = msg->info.device_id;
+    if (msg->info.operation_type != OP_TYPE_FS_CLOSE || self.file == 0)
+        return;
+    while (has_earlier_operation(self))
+        mw_task_cond_wait(&self.turn, &fr.shared_mutex);
+}
+
+// Called with shared_mutex held.
+void finish_general_operation(FsThread &self)
+{
+    self.order = 0;
+    // Each condition has one waiter at most, so a single signal cannot wake the wrong close.
+    for (uint32_t i = 0; i < FS_REACTOR_GENERAL_THREADS; ++i) {
+        FsThread &other = g_fs_reactor.threads[i];
+        if (&other != &self)
+            mw_task_cond_signal(&other.turn);
+    }
+}
 
 // False once the state holds a cancel or timeout reason, which is how fs_thread notices a
 // withdrawal between two steps.
@@ -73,10 +119,12 @@
         for (;;) {
             MSG *msg = nullptr;
             if (general) {
-                // Held for the pop alone, so the general threads can run their operations side by
-                // side.
+                // Held for the taking alone, so the general threads can run their operations side
+                // by side; a close that has to wait for its turn releases it meanwhile.
                 mw_task_lock(&fr.shared_mutex);
                 rc = pop_register_event(reactor, &msg);
+                if (rc == SUCCESS && msg != nullptr)
+                    begin_general_operation(self, msg);
                 mw_task_unlock(&fr.shared_mutex);
             } else {
                 rc = pop_register_event_with_lock(reactor, &msg);
@@ -102,8 +150,11 @@
             // is finished first, and the message is still completed below.
             while (done == 0 && is_running_state(msg) && self.state.load() == THREAD_STATE_RUNNING)
                 result = handle_msg(msg, &done);
-            if (general)
+            if (general) {
                 mw_task_lock(&fr.shared_mutex);
+                // Before the completion, whose failure ends this thread.
+                finish_general_operation(self);
+            }
             rc = notice_complete_event(reactor, result, msg);
             if (general)
                 mw_task_unlock(&fr.shared_mutex);
@@ -206,6 +257,8 @@
     FsReactor &fr = g_fs_reactor;
     // The threads use the lock and the queues, so they are joined before either is torn down.
     stop_threads();
+    for (uint32_t i = 0; i < FS_REACTOR_GENERAL_THREADS; ++i)
+        mw_uninit_task_cond(&fr.threads[i].turn);
     mw_uninit_task_lock(&fr.shared_mutex);
     device_reactor_uninit(&fr.general);
     device_reactor_uninit(&fr.pending);
@@ -229,6 +282,8 @@
         return rc;
     }
     mw_init_task_lock(&fr.shared_mutex);
+    for (uint32_t i = 0; i < FS_REACTOR_GENERAL_THREADS; ++i)
+        mw_init_task_cond(&fr.threads[i].turn);
     for (uint32_t i = 0; i < kThreads && rc == SUCCESS; ++i)
         rc = start_thread(i);
     // If thread 2 fails to start, threads 0 and 1 are joined, 3 is skipped as not started, and the
